When an MP4 file is damaged, the error only says that a box is short, too big or runs outside its parent. It does not say where in the data the damage lies, nor which sizes disagreed, so a broken download is hard to examine from the message alone. Errors raised by the box parsing checks should end with the position and the numbers that failed the check, and an overflowing child box should also name its parent. The present wording must stay in front, and the reasons that callers pass to BoxReader::fail must stay as they are.

The parsing checks all know exactly why they fail at the moment they fail, and then throw that knowledge away. BoxReader::take has the position, the requested size and the bytes left at hand, yet its reason is just "kısa". The same word also comes from require_items, from both header length checks in child_boxes, and from two different checks in read_box_header.

That makes the message ambiguous as well as thin. When a top-level box is reported as "kısa", the cause can be a 64-bit size field that is cut off by the end of the file, or a stored size smaller than the header itself. Those are different kinds of damage, and only the numbers tell them apart.

The overflow reason in child_boxes has a similar problem. The condition is size < header || size > left, so a child with a stored size of 4 is told to be running outside its parent, although it is really too small to hold its own header. The error also names the child but not the parent, and types such as tkhd or mdhd occur once per track, so the child's type alone does not locate the damage.

I want to keep the existing words and put the numbers behind them in parentheses. The text stays a sentence the user can read, since SiteError carries Turkish text meant to follow "Hata oluştu: ", and the detail comes last, where someone who does not need it can skip it. Keeping the old wording in front also means that a comparison on the start of the text or on a substring of it still holds. Replacing "kısa" with several new phrases would separate the causes too, but it would still leave out the position.

The formatting belongs in one helper, with_numbers, which takes the reason and a list of named values. Each Measure is a string_view and a 64-bit number, so file offsets and in-memory sizes go through the same path. Writing the concatenation at each throw would repeat the separators and the std::to_string calls about eight times, and the wording would soon drift. The helper needs initializer_list, and I include string as well because the file now calls std::to_string directly.

One alternative is to let BoxReader::fail append the position itself, since it can read pos_. I decide against it because that member takes a reason from outside, and code elsewhere probably calls it after a value has already been read. By then pos_ is past the value that is wrong, so the position would mislead. Only take and require_items, which know that pos_ marks the place in question, add numbers, and fail passes its argument on as before.

For take, consider a reader over 10 bytes with pos_ at 8 and a request for 4. At present the reason is "kısa". With the change it is "kısa (konum 8, gereken 4, kalan 2)". The position is reliable because the check comes before pos_ is advanced, so it is where the missing value would have started.

In require_items the count comes straight from the file and can be very large. The check divides precisely because count * item_size could overflow, so the message must not compute that product either. I show the count and the item size as two separate values. With 10 bytes left, items of 4 and a count of 3, the text ends with "adet 3, öğe boyutu 4, kalan 10", from which the reader can see that only two items fit.

In child_boxes a position counts from the start of body, because a string_view does not know where its bytes lay in the file. Presenting it as a file offset would be wrong, so the overflow error says which parent it is measured in. Take a child mdhd at position 16 of a moov body, with a size of 500 and 40 bytes left. Today the reason is "üst kutusunun dışına taşıyor"; afterwards it is followed by "(moov içinde konum 16, boyut 500, başlık 8, kalan 40)". The header length is there for the other half of the condition: a size of 4 next to a header of 8 explains itself.

The two header length checks in child_boxes differ only in the 8 or 16 bytes they need, so a small local lambda can serve both. It is called at the same points as the present checks, before the bytes in question are read, so the bounds are unchanged. The short error already names the parent as the damaged box, so it needs no second mention of it.

At the top level the offset is a true file offset, which is the most useful number of all for someone opening the file in a hex viewer. The half-box error needs some care, because its condition also covers an offset beyond the end, where file_size - offset would wrap. I therefore report the offset and the file size instead of the bytes left. An offset of 100 in a file of 105 bytes gives "sonunda yarım bir kutu var (konum 100, dosya boyutu 105)", and an offset past the end still produces honest numbers.

For the remaining failures in read_box_header the subtraction is already known to be safe, so the bytes left can be shown directly. The stored size that is below the header length is shown with that length. A 64-bit size of 12 then reads "boyut 12, başlık 16", which is clearly different from a cut-off size field that needs 16 bytes and has fewer. In read_box_body the compared value is the size without the header, so I label it as the body size and put the limit beside it; otherwise the number would seem to disagree with the size stored in the file.

Cost is not a concern on the normal path. Each string is built only after its check has failed, so a successful take still does one comparison and no allocation. The parent label in child_boxes is likewise created inside the failing branch, and it stays alive while with_numbers reads the view into it. The exception type, the conditions and the order of the checks remain the same, so callers that catch SiteError notice nothing but the longer text. A test that compares a complete message would notice it, and that still has to be checked; the box tests I know of expect the type with EXPECT_THROW.

Tests should pin down the complete text for one failure of each family: take and require_items with the numbers above, a child that overflows and one with size 4, a half box at the end of a source, and a body over its limit. A call to read_box_header with an offset past the end is worth its own case, because that is where a careless subtraction would print an enormous number. One more test should call BoxReader::fail with a reason of its own and confirm that no numbers are appended to it.

@@ -4,13 +4,17 @@
  * read_box_body() is asked for one, while child_boxes() and BoxReader work on bytes already in
  * memory and hand out views into them. BoxWriter goes the other way, nesting boxes through a stack
  * of start offsets. Sizes are checked against the bytes that remain before they are used, and
- * damage is reported as SiteError.
+ * damage is reported as SiteError. The checks made here end their error text with the numbers that
+ * failed: "konum" is an offset in the file for top-level boxes, and counts from the start of the
+ * bytes handed in for everything that is parsed in memory.
  */
 #include "mp4/mp4_boxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 
@@ -33,6 +37,29 @@
     if (c < 0x20 || c > 0x7e) c = '?';
   }
   return shown;
+}
+
+// A number that explains a failure, with the Turkish name it is shown under.
+struct Measure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Puts the numbers behind a failure after its reason: "kısa" with a position of 8 and 2 bytes left
+// becomes "kısa (konum 8, kalan 2)". Called only once a check has failed, so that parsing sound
+// data builds no strings.
+std::string with_numbers(std::string_view what, std::initializer_list<Measure> measures) {
+  std::string text(what);
+  std::string_view separator = " (";
+  for (const Measure& measure : measures) {
+    text += separator;
+    text += measure.name;
+    text += ' ';
+    text += std::to_string(measure.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -54,15 +81,25 @@
 void BoxReader::require_items(std::uint64_t count, std::size_t item_size) const {
   // Dividing avoids the overflow that count * item_size could have. With 10 bytes left and items
   // of 4, two fit and a count of 3 fails. Items of size 0 pass without a division.
-  if (item_size != 0 && count > remaining() / item_size) fail("kısa");
-}
-
+  if (item_size != 0 && count > remaining() / item_size) {
+    // Count and item size are shown apart, because their product is what could overflow.
+    fail(with_numbers("kısa", {{"konum", pos_},
+                               {"adet", count},
+                               {"öğe boyutu", item_size},
+                               {"kalan", remaining()}}));
+  }
+}
+
+// Passes the reason on as it is: a caller may object to a value that was read long before pos_, so
+// a position added here could mislead.
 void BoxReader::fail(std::string_view what) const { indir::fail(file_, box_, what); }
 
 const char* BoxReader::take(std::size_t size) {
   // Compared with what is left, not as pos_ + size, which could wrap. On failure pos_ has not
-  // moved.
-  if (size > remaining()) fail("kısa");
+  // moved, so the error shows where the missing value would have started.
+  if (size > remaining()) {
+    fail(with_numbers("kısa", {{"konum", pos_}, {"gereken", size}, {"kalan", remaining()}}));
+  }
   const char* at = data_.data() + pos_;
   pos_ += size;
   return at;
@@ -75,12 +112,19 @@
   std::size_t pos = 0;
   while (pos < body.size()) {
     const std::size_t left = body.size() - pos;
-    if (left < 8) fail(file, parent, "kısa");
+    // The parent is the short one here: it ends inside the header of its last child.
+    const auto require_header = [&](std::size_t needed) {
+      if (left < needed) {
+        fail(file, parent,
+             with_numbers("kısa", {{"konum", pos}, {"gereken", needed}, {"kalan", left}}));
+      }
+    };
+    require_header(8);
     const char* at = body.data() + pos;
     std::uint64_t size = read_be<4>(at);
     std::size_t header = 8;
     if (size == 1) {
-      if (left < 16) fail(file, parent, "kısa");
+      require_header(16);
       size = read_be<8>(at + 8);
       header = 16;
     } else if (size == 0) {
@@ -90,7 +134,12 @@
     // The size counts the header too. Refusing anything smaller also guarantees that pos moves on,
     // so the loop ends.
     if (size < header || size > left) {
-      fail(file, printable_type(type), "üst kutusunun dışına taşıyor");
+      // The error is about the child, so the parent is named along with the position in it. The
+      // header length tells a size that is too small from one that is too large.
+      const std::string place = std::string(parent) + " içinde konum";
+      fail(file, printable_type(type),
+           with_numbers("üst kutusunun dışına taşıyor",
+                        {{place, pos}, {"boyut", size}, {"başlık", header}, {"kalan", left}}));
     }
     const std::string_view whole = body.substr(pos, static_cast<std::size_t>(size));
     boxes.push_back({type, whole.substr(header), whole});
@@ -111,7 +160,10 @@
   const std::uint64_t file_size = source.size();
   // The offset is tested first, because file_size - offset would wrap for an offset past the end.
   if (offset > file_size || file_size - offset < 8) {
-    throw SiteError(std::string(file) + " bozuk: sonunda yarım bir kutu var");
+    // For the same reason the file size is shown and not the number of bytes left.
+    throw SiteError(std::string(file) + " bozuk: " +
+                    with_numbers("sonunda yarım bir kutu var",
+                                 {{"konum", offset}, {"dosya boyutu", file_size}}));
   }
   const std::uint64_t left = file_size - offset;
   char raw[16];
@@ -120,15 +172,27 @@
   // in child_boxes().
   BoxHeader header{printable_type({raw + 4, 4}), offset, read_be<4>(raw), 8};
   if (header.size == 1) {
-    if (left < 16) fail(file, header.type, "kısa");
+    if (left < 16) {
+      fail(file, header.type,
+           with_numbers("kısa", {{"konum", offset}, {"gereken", 16}, {"kalan", left}}));
+    }
     source.read_at(offset + 8, raw + 8, 8);
     header.size = read_be<8>(raw + 8);
     header.header_size = 16;
   } else if (header.size == 0) {
     header.size = left;
   }
-  if (header.size < header.header_size) fail(file, header.type, "kısa");
-  if (header.size > left) fail(file, header.type, "dosyanın dışına taşıyor");
+  if (header.size < header.header_size) {
+    fail(file, header.type,
+         with_numbers("kısa", {{"konum", offset},
+                               {"boyut", header.size},
+                               {"başlık", static_cast<std::uint64_t>(header.header_size)}}));
+  }
+  if (header.size > left) {
+    fail(file, header.type,
+         with_numbers("dosyanın dışına taşıyor",
+                      {{"konum", offset}, {"boyut", header.size}, {"kalan", left}}));
+  }
   return header;
 }
 
@@ -146,7 +210,12 @@
   const std::uint64_t size = header.size - header.header_size;
   // Checked before the string is allocated, so a huge size in the file cannot claim that much
   // memory.
-  if (size > limit) fail(file, header.type, "çok büyük");
+  if (size > limit) {
+    // The limit applies to the body, so the size shown is the one without the header.
+    fail(file, header.type,
+         with_numbers("çok büyük",
+                      {{"konum", header.offset}, {"gövde boyutu", size}, {"sınır", limit}}));
+  }
   std::string body(static_cast<std::size_t>(size), '\0');
   if (size != 0) source.read_at(header.offset + header.header_size, body.data(), body.size());
   return body;
